The test that resolves a relative project path changes the process's working directory and puts it back by hand. If the call under test throws, the directory is never restored, so later tests in the process run from a temporary folder that is being deleted. We want the previous working directory back however the test ends, with the same checks on the result, so that one failure cannot disturb other tests.

ARelativePathIsTakenFromTheWorkingDirectory saves fs::current_path() in before, switches to root.Path(), calls StartProjectOf and then switches back with a second fs::current_path call. The restore is an ordinary statement, so it runs only if StartProjectOf returns. If StartProjectOf throws, control leaves the test body before that statement. GoogleTest by default catches the exception, reports a failure and carries on with the next test, but the working directory of the process is still the temporary folder. Before that catch, TempFolder's destructor tries to remove that same folder, and it ignores any error from doing so.

Suppose the process starts in /work/build and root.Path() is /tmp/gux-test-7-1. When the call returns normally, the present lines move to /tmp/gux-test-7-1 and go back to /work/build before the checks. When the call throws, the present lines leave the process in /tmp/gux-test-7-1 while that folder is being deleted. With the restore in a destructor, the exceptional path also ends in /work/build. On the normal path the result is unchanged: the argument Projects/Demo/Demo.gux must still give /tmp/gux-test-7-1/Projects/Demo/Demo.gux with InArchive true.

A try/catch around the call would also work, but it would repeat the restore on two paths and bury the one line the test is about. A small class whose constructor switches and whose destructor restores is the usual C++ form for this, and TempFolder already ties its cleanup to scope in the same way. I keep the class, WorkingFolder, in this file's unnamed namespace because this test is what needs it. It is not copyable, since a copy would restore the directory twice.

Declaration order matters. The WorkingFolder object has to come after root, because locals are destroyed in reverse order: the process then leaves the folder before TempFolder removes it. That is important on Windows, where a folder that is some process's working directory cannot be deleted. The constructor reads the old directory before it switches, so if the switch itself throws, nothing has changed and nothing needs undoing. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE instead of ignoring it.

One difference is that the two checks now run while the temporary folder is still the working directory, because the object lives to the end of the test. This is harmless: comparing two fs::path values is purely lexical and never consults the working directory, and InArchive is a plain bool that is already computed. It also lets start remain const and initialised where it is declared, which an inner block around the call would prevent. The existing checks on File and InArchive already pin down the behaviour under test, so they stay as they are. The comment about restoring right after the call would become false, so its point about the whole test process moves to the class.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the end of the scope, then goes back to the previous
+// one. The working directory belongs to the whole test process, so it is restored even when an
+// exception leaves the scope, and later tests run where they started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The test builds a program folder holding Projects/Demo/Demo.gux and an outside
 // Mail/Beam/Beam.gux. By these cases, a folder argument names the .gux file called after that
@@ -64,12 +82,9 @@
     TempFolder root;
     fs::create_directories(root.Path() / "Projects" / "Demo");
     PutFileBytes(root.Path() / "Projects" / "Demo" / "Demo.gux", "project");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole test process. It is restored right after the
-    // call, before the checks, so later tests run where they started.
-    fs::current_path(root.Path());
+    // Declared after root, so the process leaves the folder before root removes it.
+    const WorkingFolder inside(root.Path());
     const StartProject start = StartProjectOf(fs::path("Projects") / "Demo" / "Demo.gux", root.Path());
-    fs::current_path(before);
     EXPECT_EQ(start.File, root.Path() / "Projects" / "Demo" / "Demo.gux");
     EXPECT_TRUE(start.InArchive);
 }
